The server tests cover little of what a resource type can add beyond the basic operations. Import is the one optional interface that the test provider implements, and it is tried with a valid id alone. State upgrades are sent at version 0 for a resource type that has no upgraders, and no resource type has a rule over its whole configuration. A server that skipped these interfaces would still pass. We want the tests to cover upgrades from older versions, versions that cannot be upgraded, a rule that ties two attributes, refused imports, and the private data that an import sets.

The framework lets a resource type opt into behaviour by implementing an interface besides Resource: ResourceWithImportState, ResourceWithUpgradeState and ResourceWithValidateConfig. The server presumably finds out at run time which of them an instance implements. In this test provider, Resources() offers Widget and ImportableWidget, so import is the one interface of the three that a call can reach. If the server never asked an instance for upgraders or for its configuration rule, these tests would not notice.

The upgrade table shows the gap most clearly. Both of its cases have version 0, and the request always names acme_widget. That type sets no schema version, so version 0 is its current version. The first case therefore only decodes saved JSON and encodes it as msgpack again, and the second only checks that a flatmap is refused. Neither case gives an upgrader a chance to run.

I want to keep acme_widget as the plain resource and add derived types, the way ImportableWidget already does. Turning Widget itself into a versioned type would change what version 0 means in the existing upgrade cases. Giving Widget a rule would mix that rule into the validation cases for acme_widget. A derived type with its own name leaves those cases alone and also provides a contrast, because the same configuration can be sent to a type with the rule and to one without it.

UpgradableWidget takes over Widget's schema and sets its version to 3. It has upgraders for versions 0 and 1 and deliberately none for version 2. That gives five distinct situations: two versions with an upgrader, an older version without one, the current version, and version 4, which is newer than the schema. The framework documents that a version without an upgrader and a newer version are both refused with "Unable to Upgrade Resource State", so both belong in the table.

The two upgraders differ because the interface offers two ways to read old state. The one for version 0 declares a prior schema with id and title, and it reads the decoded object. The one for version 1 declares no prior schema, so it has to work from the raw JSON. It copies that text into the name attribute, which makes the text visible in the response. It also adds an error if it is given a decoded state, since the contract says that there is none in that case.

Take the saved state {"id":"w-1","title":"old"} at version 0. The present table cannot express this case usefully: acme_widget has no title, and version 0 is already its current version. With acme_upgradable, the server should decode the object with the prior schema and call the upgrader. The result is an object with id "w-1", name "old", and null for flag and status. For version 1 the saved text {"id":"w-1","label":"old"} should come back as the name, character for character, with the other three attributes null.

The response alone does not prove which upgrader ran or how often. An upgrader is meant to lead straight to the current version, so a server that chained version 0 through version 1 would be wrong. Each upgrader therefore records itself in the probe's call log, and after the loop the log must be exactly "upgrade 0" and "upgrade 1". This also shows that the current version and the refused versions run no upgrader.

The refused cases send JSON that fits the current schema completely. If the version were ignored, that JSON would decode without trouble and the case would fail, because a diagnostic is expected. With a broken state, the test could pass for the wrong reason. The loop already expects exactly one diagnostic, the given summary and no upgraded state, so these cases need no new checks of their own.

For validation, CheckedWidget has one rule: a widget named "pinned" must not have its flag set to false. The edge case here is that the payload of a null or unknown BoolValue also reads as false. The rule has to ask IsKnown before it looks at ValueBool, because otherwise it would refuse a configuration that merely leaves flag unset or does not know it yet. The framework says that unknown values may still become anything, so they must pass.

With name "pinned" and flag false, acme_widget answers no diagnostics, because each attribute is valid by itself. The same values sent to acme_checked should give one error with the summary "Conflicting Attributes" and the path flag. With flag null or unknown, acme_checked should accept the configuration. These four cases fit the existing validation table, since it already compares the number of diagnostics, the summary and the name of the attribute.

The import test covers the successful path and the imported state, but not the private data. The framework promises that what an import sets reaches the read that follows, and for that it has to be in the response. ImportableWidget now sets one key, and the test expects {"from":"import"} for the imported resource. That is the same JSON object form in which the other private data in these tests travels.

There are two refusals to cover. A type without import answers "Resource Import Not Implemented", and an empty id is refused by the platform before ImportState is called, with the type's ImportIDForm as part of the error. I override ImportIDForm so that the expected sentence belongs to this type and cannot be the default. The contract does not say whether the sentence stands in the summary or in the detail, so the test searches the text that Summaries joins from both. ImportState records itself, and the call log must stay empty after both refusals.

More resource types change what the provider announces. The schema map and the metadata list each have to hold four resource types instead of two, and the comment that explains the count needs to match. In the same place I can check that acme_upgradable reports version 3 and acme_widget version 0. Terraform stores that number with the state, so an upgrade depends on it being sent correctly.

The comment on Probe::calls also needs an update, because the log now holds imports and upgrades as well as the Widget operations. I leave validation out of the log, since its diagnostics already show whether the rule ran. The upgrade rules in detail stay the business of engine_test, as the comment above the table says. What these tests should pin down is that a call over the channel reaches the interface and that its answer comes back whole.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +29,8 @@
   // must not be called with it held.
   std::mutex mu;
   std::condition_variable cv;
-  // Names of the Widget operations in the order they ran. Listing reads are not recorded.
+  // Names of the Widget operations, imports and state upgrades in the order they ran. Validation
+  // and Listing reads are not recorded.
   std::vector<std::string> calls;
   std::vector<std::string> configured_with;  // provider data seen by instance Configure
   int blocked_reads = 0;                     // reads waiting for their stop token
@@ -187,9 +189,78 @@
   }
   void ImportState(std::stop_token, const ImportStateRequest& req,
                    ImportStateResponse& resp) override {
+    p_->Record("import");
     // Puts the requested id into the id attribute and nothing else: importing "abc-123" gives that
     // id with name, flag and status null.
     ImportStatePassthroughID(Path::Root("id"), req, resp);
+    // Becomes {"from":"import"} in the response, for the read that follows an import.
+    resp.private_state.Set("from", "import");
+  }
+  // Differs from the default sentence, so a test can tell that the error asked this type.
+  std::string ImportIDForm() const override { return "An importable is imported by its id."; }
+};
+
+// Widget at schema version 3, with upgraders for the versions 0 and 1. Version 2 has none on
+// purpose: it is older than the schema and still cannot be upgraded.
+class UpgradableWidget final : public Widget, public ResourceWithUpgradeState {
+ public:
+  using Widget::Widget;
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.type_name = req.provider_type_name + "_upgradable";
+  }
+  void Schema(const SchemaRequest& req, SchemaResponse& resp) override {
+    Widget::Schema(req, resp);
+    resp.schema.version = 3;
+  }
+  std::map<int64_t, StateUpgrader> UpgradeState() override {
+    Probe* p = p_;
+    std::map<int64_t, StateUpgrader> upgraders;
+    // Version 0 had "title" where the current schema has "name". Its prior schema lets the
+    // upgrader read a decoded object.
+    upgraders[0] = StateUpgrader{
+        .prior_schema =
+            tfplugin::framework::Schema{
+                .attributes = {{"id", StringAttribute{.computed = true}},
+                               {"title", StringAttribute{.required = true}}}},
+        .upgrade =
+            [p](const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
+              p->Record("upgrade 0");
+              const Value& prior = req.state.value().Raw();
+              widgetModel m;
+              m.ID = StringKnown(prior.Attribute("id").AsString());
+              m.Name = StringKnown(prior.Attribute("title").AsString());
+              resp.diagnostics.Append(resp.state.Set(m));
+            }};
+    // Version 1 declares no prior schema, so the raw JSON is all there is. It becomes the name,
+    // which shows the test what text arrived.
+    upgraders[1] = StateUpgrader{
+        .upgrade = [p](const UpgradeStateRequest& req, UpgradeStateResponse& resp) {
+          p->Record("upgrade 1");
+          if (req.state) resp.diagnostics.AddError("Unexpected state", "no prior schema is given");
+          widgetModel m;
+          m.Name = StringKnown(req.raw_state_json);
+          resp.diagnostics.Append(resp.state.Set(m));
+        }};
+    return upgraders;
+  }
+};
+
+// Adds a rule over two attributes that are each valid alone: the name "pinned" does not go with a
+// flag that is false.
+class CheckedWidget final : public Widget, public ResourceWithValidateConfig {
+ public:
+  using Widget::Widget;
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.type_name = req.provider_type_name + "_checked";
+  }
+  void ValidateConfig(const ValidateConfigRequest& req, ValidateConfigResponse& resp) override {
+    widgetModel m;
+    resp.diagnostics.Append(req.config.Get(m));
+    // IsKnown is needed because the payload of a null or unknown flag reads as false too.
+    if (m.Name.ValueString() == "pinned" && m.Flag.IsKnown() && !m.Flag.ValueBool()) {
+      resp.diagnostics.AddAttributeError(Path::Root("flag"), "Conflicting Attributes",
+                                         "a pinned widget keeps its flag");
+    }
   }
 };
 
@@ -288,7 +359,9 @@
     // and not the provider object.
     Probe* p = p_;
     return {[p] { return std::make_unique<Widget>(p); },
-            [p] { return std::make_unique<ImportableWidget>(p); }};
+            [p] { return std::make_unique<ImportableWidget>(p); },
+            [p] { return std::make_unique<UpgradableWidget>(p); },
+            [p] { return std::make_unique<CheckedWidget>(p); }};
   }
   std::vector<DataSourceFactory> DataSources() override {
     Probe* p = p_;
@@ -438,9 +511,12 @@
   ASSERT_EQ(resp.provider().block().attributes_size(), 2);
   // The attributes come in declaration order here, so index 0 is token.
   EXPECT_TRUE(resp.provider().block().attributes(0).sensitive());
-  // One for acme_widget and one for acme_importable. The second inherits its schema but is listed
-  // under its own name.
-  ASSERT_EQ(resp.resource_schemas().size(), 2u);
+  // One for acme_widget and one for each of the three types derived from it. Those inherit its
+  // attributes but are listed under their own names.
+  ASSERT_EQ(resp.resource_schemas().size(), 4u);
+  // Terraform saves this version with the state and sends it back for an upgrade.
+  EXPECT_EQ(resp.resource_schemas().at("acme_widget").version(), 0);
+  EXPECT_EQ(resp.resource_schemas().at("acme_upgradable").version(), 3);
   const auto& w = resp.resource_schemas().at("acme_widget").block();
   EXPECT_EQ(w.description(), "A *widget*.");
   EXPECT_EQ(w.description_kind(), tfplugin6::MARKDOWN);
@@ -463,7 +539,7 @@
   grpc::ClientContext mctx;
   tfplugin6::GetMetadata_::Response meta;
   ASSERT_TRUE(stub_->GetMetadata(&mctx, {}, &meta).ok());
-  EXPECT_EQ(meta.resources_size(), 2);
+  EXPECT_EQ(meta.resources_size(), 4);
   ASSERT_EQ(meta.data_sources_size(), 1);
   EXPECT_EQ(meta.data_sources(0).type_name(), "acme_listing");
   EXPECT_TRUE(meta.server_capabilities().plan_destroy());
@@ -505,6 +581,22 @@
       {"required attribute null", kResource, "acme_widget",
        Dyn(Widget4(Value::Null(), Value::Null(), Value::Null(), Value::Null()), WidgetType()),
        "Missing Configuration for Required Attribute", "name"},
+      {"rule over two attributes broken", kResource, "acme_checked",
+       Dyn(Widget4(Value::Null(), Value::String("pinned"), Value::Bool(false), Value::Null()),
+           WidgetType()),
+       "Conflicting Attributes", "flag"},
+      {"the same values on a type without the rule", kResource, "acme_widget",
+       Dyn(Widget4(Value::Null(), Value::String("pinned"), Value::Bool(false), Value::Null()),
+           WidgetType()),
+       "", ""},
+      {"rule with the flag unset", kResource, "acme_checked",
+       Dyn(Widget4(Value::Null(), Value::String("pinned"), Value::Null(), Value::Null()),
+           WidgetType()),
+       "", ""},
+      {"rule with the flag unknown", kResource, "acme_checked",
+       Dyn(Widget4(Value::Null(), Value::String("pinned"), Value::Unknown(), Value::Null()),
+           WidgetType()),
+       "", ""},
       {"computed-only list on a data source", kDataSource, "acme_listing",
        Dyn(Value::MakeObject({{"items", Value::MakeList({})}}), listing),
        "Invalid Configuration for Read-Only Attribute", "items"},
@@ -680,23 +772,68 @@
   // import, since it would have set name and status.
   EXPECT_EQ(Undyn(resp.imported_resources(0).state(), WidgetType()),
             Widget4(Value::String("abc-123"), Value::Null(), Value::Null(), Value::Null()));
-}
-
-// The upgrade rules are engine_test's; here the saved JSON answers as msgpack and the flatmap
-// form reaches the engine as such.
+  EXPECT_EQ(resp.imported_resources(0).private_(), R"({"from":"import"})");
+}
+
+TEST_F(ServerTest, RefusedImportsSayWhyAndRunNothing) {
+  Configure("t1");
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string id;
+    std::string want_text;  // in the summary or the detail
+  };
+  const std::vector<Case> cases = {
+      {"type without import", "acme_widget", "abc-123", "Resource Import Not Implemented"},
+      {"empty id", "acme_importable", "", "An importable is imported by its id."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::ClientContext ctx;
+    tfplugin6::ImportResourceState::Request req;
+    tfplugin6::ImportResourceState::Response resp;
+    req.set_type_name(c.type);
+    req.set_id(c.id);
+    ASSERT_TRUE(stub_->ImportResourceState(&ctx, req, &resp).ok());
+    ASSERT_EQ(resp.diagnostics_size(), 1);
+    EXPECT_EQ(resp.diagnostics(0).severity(), tfplugin6::Diagnostic::ERROR);
+    EXPECT_NE(Summaries(resp).find(c.want_text), std::string::npos) << Summaries(resp);
+  }
+  // ImportState records itself first, so an empty log proves that the empty id never reached it.
+  EXPECT_TRUE(probe_.calls.empty());
+}
+
+// The upgrade rules are engine_test's; here the saved JSON answers as msgpack, the flatmap form
+// reaches the engine as such and the saved version selects the resource type's own upgrader.
 TEST_F(ServerTest, UpgradeResourceStateReencodesTheSavedJSON) {
   struct Case {
     const char* name;
+    std::string type;
     int64_t version;
     std::string json;
     bool flatmap;
     std::string want_summary;
     Value want;
   };
+  // Fits the current schema, so only the version can be the reason for a refusal.
+  const std::string current = R"({"id":"w-1","name":"n","flag":false,"status":"ready"})";
+  const std::string unlabelled = R"({"id":"w-1","label":"old"})";
   const std::vector<Case> cases = {
-      {"compact with a missing attribute", 0, R"({"id":"w-1","name":"n"})", false, "",
-       Widget4(Value::String("w-1"), Value::String("n"), Value::Null(), Value::Null())},
+      {"compact with a missing attribute", "acme_widget", 0, R"({"id":"w-1","name":"n"})", false,
+       "", Widget4(Value::String("w-1"), Value::String("n"), Value::Null(), Value::Null())},
+      {"upgrader with a prior schema", "acme_upgradable", 0, R"({"id":"w-1","title":"old"})", false,
+       "", Widget4(Value::String("w-1"), Value::String("old"), Value::Null(), Value::Null())},
+      {"upgrader that reads the raw JSON", "acme_upgradable", 1, unlabelled, false, "",
+       Widget4(Value::Null(), Value::String(unlabelled), Value::Null(), Value::Null())},
+      {"older version without an upgrader", "acme_upgradable", 2, current, false,
+       "Unable to Upgrade Resource State", {}},
+      {"current version", "acme_upgradable", 3, current, false, "",
+       Widget4(Value::String("w-1"), Value::String("n"), Value::Bool(false),
+               Value::String("ready"))},
+      {"version newer than the schema", "acme_upgradable", 4, current, false,
+       "Unable to Upgrade Resource State", {}},
       {"flatmap only",
+       "acme_widget",
        0,
        "",
        true,
@@ -708,7 +845,7 @@
     grpc::ClientContext ctx;
     tfplugin6::UpgradeResourceState::Request req;
     tfplugin6::UpgradeResourceState::Response resp;
-    req.set_type_name("acme_widget");
+    req.set_type_name(c.type);
     req.set_version(c.version);
     req.mutable_raw_state()->set_json(c.json);
     // Set only for the flatmap case, whose JSON is empty, so the flatmap is then the sole form of
@@ -728,6 +865,10 @@
       EXPECT_FALSE(resp.has_upgraded_state());
     }
   }
+  // Each upgrader ran once: version 0 does not pass through the one for version 1, and the current
+  // and the refused versions run none.
+  std::vector<std::string> want = {"upgrade 0", "upgrade 1"};
+  EXPECT_EQ(probe_.calls, want);
 }
 
 TEST_F(ServerTest, ProviderDataFollowsTheLatestConfigure) {
